With several jobs, a large binary grid's range pass and its painting run on the pool. Two other jobs over the same bands do not: counting its samples for percentiles, and painting the corner that the classic legend is drawn over. Both go band after band on the calling thread while the other jobs may sit idle. A stop request during a percentile pass is also ignored until that pass is over. Let both run on the pool's jobs, and let a stop request end a percentile pass between bands. Counts, pixels and ascii grids must come out as they do now.

CountGridSamples makes one BandReader and loops over the grid, calling histogram.Add on each band it reads. It never looks at the current JobShare. RenderGridByBands calls it for every percentile pass, directly after a range pass that spreads the very same bands over the share through BandsInOrder. So a percentile run on a large binary grid goes from many jobs at once to a single thread, and PercentileRange may ask for that pass twice.

The second serial stretch is in BandedPicture::Pass. Before the picture's bands are started, the classic legend's corner is painted by a plain loop from legend_top to map_height, using in_hand[0] and its reader alone. The other slots exist already and stay idle. The legend grows upward with the table, so for a wide range legend_top can be far up the map, and then much of the map is painted on one thread first. This happens again on each Pass.

The stop request has a related gap. The samples lambda calls CheckStop once and then hands over to CountGridSamples, which knows nothing of stop. On a grid of billions of cells, a user who stops the run waits for the whole counting pass. The header promises that stop is asked before each percentile pass, and that stays true if it is asked before every band, because the first band's question is the one before the pass.

BandsInOrder already does what both places need: it posts bands in a ring of slots, asks stop on the calling thread, takes results in order, and waits for everything in hand when an error leaves. I would rather use it than write a second scheduler. What it lacks is a starting row, because it always begins at row 0, whereas the corner begins at legend_top. Giving it a top and an end row covers that, and the two full passes simply give 0 and the height.

Aligning the corner to the picture's band boundaries would avoid the new parameter, but it would paint rows above legend_top for nothing and complicate the copy. Starting at top keeps the bands that the loop has today. Take map_height 1000, legend_top 250 and bands of 100 rows. The present loop visits 250, 350 and so on up to 950, where the last band has 50 rows. With the range form there are 8 bands, the last one starts at 250 + 7 * 100 = 950, and its count is min(100, 1000 - 950) = 50.

For the corner, the painting goes to the jobs but the copy into the legend bitmap stays on the passing thread, in the take step. It would be tempting to let each job copy its own rows, since the rows are disjoint. However, Bitmap is documented for one thread at a time, and its mutable ScanLine goes through QImage::scanLine, which may touch the image's shared bookkeeping. Copying legend_columns pixels a row is cheap next to painting the full width, so keeping it on one thread costs little.

Counting needs more thought, because a histogram is not a small result like a range. SampleHistogram holds a count for each value of byte and 16-bit grids and, once needed, a count for every bucket of 4096 values over the 32-bit range, which is about a million buckets. A band is about a million cells. Merging a fresh histogram after every band could therefore cost as much as counting the band, and it would all happen on the calling thread.

So each slot keeps its histogram for all the bands it gets, and the merge happens once per slot at the end. Counting is a sum, so it does not matter which slot a band lands in or in what order bands finish. EmptyLike gives a histogram that counts what the given one counts, including the resolved buckets, so the second percentile pass works the same way as the first. The take step has nothing to do during the pass.

The first slot can count straight into the caller's histogram. A slot is never used by two tasks at once, so this is safe, and without a share there is just that one slot. An ascii grid or a single job then behaves as now, with no extra histogram and no merge. The other histograms must be made before any band is started, because EmptyLike reads the caller's histogram while the first slot's task would be writing to it.

The slot count also needs a limit. Today BandSlots makes twice the share's jobs whatever the grid's height. That is tolerable for readers, but CountGridSamples is also called from the batch conversion, perhaps for quite small grids. With 4 jobs and a grid of 150 rows in bands of 100, there would be 8 slots for 2 bands, and 6 histograms would be cleared and merged for nothing. Making the first slot, asking its reader for band_rows and stopping at the number of bands gives 2 slots there. The range and picture passes get the same limit, which only drops slots that never receive a band.

For a larger example, take a binary grid of 10,000 rows in bands of 100, on a share of 4 jobs with percentiles asked for. At present, one counting pass reads 100 bands in turn on one thread and asks stop once. With the new form, 8 slots take the 100 bands, up to 4 run at once, stop is asked 100 times, and 7 histograms are merged into the caller's. If stop turns true at the 31st question of the pass, the bands in hand are waited for and StopRequested leaves, instead of the remaining bands all being read.

On errors, BandsInOrder leaves only after every posted task is done, so the references to the slots, the file and the caller's histogram stay valid. A throw can leave that histogram partly filled, which is already the case with the plain loop. CheckUnchanged still follows the last band, and I do it before merging, so that a grid changed meanwhile is reported without that work. The public CountGridSamples passes no stop and keeps its signature.

One thing has to be checked in the batch code: JobShare says that tasks must not wait for other tasks, so CountGridSamples must not be called from inside a posted task. It is probably called from a job's own work, as RenderGridByBands is, and then it is fine. The memory rises with the jobs, by one histogram per further slot. It stays bounded whatever the grid's size, and the painting pass already holds a reader and a band of pixels per slot.

Tests should compare the percentiles of a binary grid with and without a JobShareScope, for 16-bit samples and for float samples beyond the 16-bit values, so that the resolving pass is covered. A grid lower than one band and one whose last band is short are worth including. For the corner, a banded picture whose legend_top does not fall on a band boundary should match RenderGrid pixel for pixel. For stopping, a stop function that turns true in the middle of a percentile pass should make RenderGridByBands throw StopRequested.

@@ -25,25 +25,32 @@
   return format.storage == SampleStorage::kAscii ? nullptr : CurrentJobShare();
 }
 
-// Slots of bands in hand: one without a share; with one, twice its jobs, so that every job finds
-// a band while the oldest is taken. `make` makes a slot.
+// The bands that `rows` rows make, `band_rows` rows each; the last may be shorter.
+int BandCount(int rows, int band_rows) { return (rows + band_rows - 1) / band_rows; }
+
+// Slots of bands in hand for `rows` rows: one without a share; with one, twice its jobs, so that
+// every job finds a band while the oldest is taken, but no more than the rows have bands. `make`
+// makes a slot, whose `reader` says how many rows a band has.
 template <typename Slot, typename Make>
-std::vector<std::unique_ptr<Slot>> BandSlots(JobShare* share, Make&& make) {
-  const std::size_t count = share ? 2 * static_cast<std::size_t>(share->jobs()) : 1;
+std::vector<std::unique_ptr<Slot>> BandSlots(JobShare* share, int rows, Make&& make) {
   std::vector<std::unique_ptr<Slot>> in_hand;
-  for (std::size_t i = 0; i < count; ++i) in_hand.push_back(make());
+  in_hand.push_back(make());
+  if (!share) return in_hand;
+  const int bands = BandCount(rows, in_hand[0]->reader.band_rows());
+  const auto count = static_cast<std::size_t>(std::min(bands, 2 * share->jobs()));
+  while (in_hand.size() < count) in_hand.push_back(make());
   return in_hand;
 }
 
-// Runs `work(slot, first, count)` for each band of `rows` rows in bands of `band_rows` on the
-// jobs of `share` (or here, without one), each in a slot of its own (its `task`), and hands the
-// slots to `take(slot, first, count)` on this thread, top band first. Asks `stop` before each
-// band is started. A band's slot is used again once it was taken. Every band started is done
-// when this returns or throws.
+// Runs `work(slot, first, count)` for each band of the rows `top` .. `end` - 1, in bands of
+// `band_rows` from `top` on, on the jobs of `share` (or here, without one), each in a slot of its
+// own (its `task`), and hands the slots to `take(slot, first, count)` on this thread, top band
+// first. Asks `stop` before each band is started. A band's slot is used again once it was taken.
+// Every band started is done when this returns or throws.
 template <typename Slot, typename Work, typename Take>
-void BandsInOrder(JobShare* share, std::vector<std::unique_ptr<Slot>>& in_hand, int rows,
+void BandsInOrder(JobShare* share, std::vector<std::unique_ptr<Slot>>& in_hand, int top, int end,
                   int band_rows, const std::function<bool()>& stop, Work&& work, Take&& take) {
-  const int bands = (rows + band_rows - 1) / band_rows;
+  const int bands = BandCount(end - top, band_rows);
   const int ring = static_cast<int>(in_hand.size());
   // Leaving by an error, the bands in hand are waited for (their errors dropped): they use `work`.
   struct WaitAll {
@@ -61,16 +68,16 @@
   const auto start = [&](int b) {
     CheckStop(stop);
     Slot& slot = *in_hand[static_cast<std::size_t>(b % ring)];
-    const int first = b * band_rows;
-    const int count = std::min(band_rows, rows - first);
+    const int first = top + b * band_rows;
+    const int count = std::min(band_rows, end - first);
     slot.task.Post(share, [&work, &slot, first, count] { work(slot, first, count); });
   };
   for (int b = 0; b < std::min(bands, ring); ++b) start(b);
   for (int b = 0; b < bands; ++b) {
     Slot& slot = *in_hand[static_cast<std::size_t>(b % ring)];
     slot.task.Wait();
-    const int first = b * band_rows;
-    take(slot, first, std::min(band_rows, rows - first));
+    const int first = top + b * band_rows;
+    take(slot, first, std::min(band_rows, end - first));
     if (b + ring < bands) start(b + ring);
   }
 }
@@ -159,10 +166,13 @@
   const int map_height = format_.height;
   // Bands are painted on the jobs of the share, several at once, and handed over in order.
   JobShare* share = BandShare(format_);
-  std::vector<std::unique_ptr<BandSlot>> in_hand = BandSlots<BandSlot>(
-      share, [&] { return std::make_unique<BandSlot>(*file_, format_, shade_ ? 1 : 0, width_); });
-  BandReader& reader = in_hand[0]->reader;
-  const int band_rows = reader.band_rows();
+  std::vector<std::unique_ptr<BandSlot>> in_hand = BandSlots<BandSlot>(share, height_, [&] {
+    return std::make_unique<BandSlot>(*file_, format_, shade_ ? 1 : 0, width_);
+  });
+  const int band_rows = in_hand[0]->reader.band_rows();
+  const auto paint = [this](BandSlot& slot, int first, int count) {
+    PaintBand(slot.reader, first, count, slot.Band());
+  };
 
   // The classic legend's corner, painted and drawn first: its rows come last in the map. It is
   // only as wide as the legend reaches, its title included, whatever the map's width. Only a
@@ -176,24 +186,20 @@
   std::unique_ptr<Bitmap> legend;
   if (legend_top < map_height) {  // a one-value range has no legend
     legend = std::make_unique<Bitmap>(legend_columns, map_height - legend_top);
-    Bitmap& band = in_hand[0]->Band();
-    for (int first = legend_top; first < map_height; first += band_rows) {
-      CheckStop(stop_);
-      const int count = std::min(band_rows, map_height - first);
-      PaintBand(reader, first, count, band);
+    // Painted on the jobs as the picture is; copied on this thread, as a bitmap is one thread's.
+    const auto keep = [&](BandSlot& slot, int first, int count) {
       for (int y = 0; y < count; ++y) {
-        std::copy_n(band.ScanLine(y), legend_columns, legend->ScanLine(first - legend_top + y));
+        std::copy_n(slot.band->ScanLine(y), legend_columns,
+                    legend->ScanLine(first - legend_top + y));
       }
-    }
+    };
+    BandsInOrder(share, in_hand, legend_top, map_height, band_rows, stop_, paint, keep);
     DrawLegend(*legend, *table_, own_.min, own_.max, map_height, legend_top, title_);
     legend->Handle();  // ends the drawing, so the pixels hold the texts
   }
 
   std::vector<Pixel> margin;  // a colour bar's rows of the band
   std::vector<const Pixel*> rows(static_cast<std::size_t>(band_rows));
-  const auto paint = [this](BandSlot& slot, int first, int count) {
-    PaintBand(slot.reader, first, count, slot.Band());
-  };
   const auto take = [&](BandSlot& slot, int first, int count) {
     if (bar_) bar_->DrawRows(first, count, margin);
     for (int y = 0; y < count; ++y) {
@@ -210,19 +216,52 @@
     }
     for (RowSink* sink : sinks) sink->AddRows(rows.data(), count);
   };
-  BandsInOrder(share, in_hand, height_, band_rows, stop_, paint, take);
+  BandsInOrder(share, in_hand, 0, height_, band_rows, stop_, paint, take);
   file_->CheckUnchanged();  // the picture is of one version of the grid, or of none
+}
+
+// A band being counted: its reader, the histogram that the slot's bands are counted into and the
+// task that counts it.
+struct CountSlot {
+  CountSlot(const LockedFile& file, const GridFormat& format) : reader(file, format) {}
+
+  BandReader reader;
+  std::optional<SampleHistogram> own;  // empty in the slot that counts into the caller's
+  SampleHistogram* counted = nullptr;  // `own`, or the caller's
+  SharedTask task;                     // last: waited for before the rest goes
+};
+
+// Counts the valid samples of the grid in `file` into `histogram`, its bands on the jobs of the
+// share, several at once. Asks `stop` before each band.
+void CountBands(const LockedFile& file, const GridFormat& format,
+                const std::function<bool()>& stop, SampleHistogram& histogram) {
+  JobShare* share = BandShare(format);
+  std::vector<std::unique_ptr<CountSlot>> in_hand = BandSlots<CountSlot>(
+      share, format.height, [&] { return std::make_unique<CountSlot>(file, format); });
+  // The first slot counts straight into `histogram`. Each other one has a histogram for all its
+  // bands, merged once at the end: a merge can cost as much as counting a band. They are made
+  // before any band is started, while nothing writes to `histogram`.
+  in_hand[0]->counted = &histogram;
+  for (std::size_t i = 1; i < in_hand.size(); ++i) {
+    CountSlot& slot = *in_hand[i];
+    slot.own.emplace(histogram.EmptyLike());
+    slot.counted = &*slot.own;
+  }
+  BandsInOrder(
+      share, in_hand, 0, format.height, in_hand[0]->reader.band_rows(), stop,
+      [](CountSlot& slot, int first, int count) {
+        slot.counted->Add(slot.reader.Read(first, count));
+      },
+      [](CountSlot&, int, int) {});
+  file.CheckUnchanged();
+  for (std::size_t i = 1; i < in_hand.size(); ++i) histogram.Merge(*in_hand[i]->own);
 }
 
 }  // namespace
 
 void CountGridSamples(const LockedFile& file, const GridFormat& format,
                       SampleHistogram& histogram) {
-  BandReader reader(file, format);
-  for (int first = 0; first < format.height; first += reader.band_rows()) {
-    histogram.Add(reader.Read(first, std::min(reader.band_rows(), format.height - first)));
-  }
-  file.CheckUnchanged();
+  CountBands(file, format, {}, histogram);
 }
 
 RenderedGrid RenderGridByBands(std::shared_ptr<const LockedFile> file, const GridFormat& format,
@@ -242,9 +281,10 @@
     };
     JobShare* share = BandShare(format);
     std::vector<std::unique_ptr<RangeSlot>> in_hand =
-        BandSlots<RangeSlot>(share, [&] { return std::make_unique<RangeSlot>(*file, format); });
+        BandSlots<RangeSlot>(share, format.height,
+                             [&] { return std::make_unique<RangeSlot>(*file, format); });
     BandsInOrder(
-        share, in_hand, format.height, in_hand[0]->reader.band_rows(), stop,
+        share, in_hand, 0, format.height, in_hand[0]->reader.band_rows(), stop,
         [](RangeSlot& slot, int first, int count) {
           slot.range = slot.reader.Read(first, count).OwnRange();
         },
@@ -256,10 +296,9 @@
         });
     fill = in_hand[0]->reader.Fill();
   }
-  // The grid's percentiles, when asked for, by further passes.
+  // The grid's percentiles, when asked for, by further passes; `stop` is asked before each band.
   const auto samples = [&](SampleHistogram& histogram) {
-    CheckStop(stop);
-    CountGridSamples(*file, format, histogram);
+    CountBands(*file, format, stop, histogram);
   };
   RenderedGrid rendered = StartRender(format, own, settings, extent, units, samples);
   rendered.fill = fill;
